mulnor has no way to say that a component is unrestricted. The limit codes cover a lower limit only, an upper limit only, or both limits. A caller who wants the probability for some components of a larger vector must either invent huge limits or build a smaller problem by hand. Let code -1 in inf mean (-inf, +inf). Such a component's limits and correlations should have no influence on the result. If all components have code -1, the probability is 1 with bound 0. Results for codes 0, 1 and 2 must stay as they are.

The codes in inf describe three shapes of interval: 0 is bounded below, 1 is bounded above, and 2 has both limits. An interval that is open on both sides has no code. It comes up whenever a caller holds the correlations of a full vector and wants the probability for only some of its components.

Passing -1 today does not fail cleanly. The limit check treats any code other than 0 and 1 as two-sided, and the code that sets lo and hi does the same, because it substitutes -x only for code 1 and x only for code 0. A component with code -1 is therefore silently read as [lower, upper], using whatever the caller left in those two arrays.

There is a workaround: a code 0 component with a hugely negative lower limit, or a code 2 component with huge limits at both ends. It is wasteful. The component still counts towards n, and from three dimensions on the components from the third upwards are integrated by nested quadrature. A component that restricts nothing can therefore cost a whole level of integration. It also takes a share of the error budget, because the truncation point comes from 0.15 * eps / n.

Integrating a normal vector over the full range of one component leaves a normal vector in the others, with their correlations unchanged. The exact treatment is therefore to drop the component, and no numerical work is needed for it. The alternative is to let code -1 set both lo = -x and hi = x in the cutting loop. That is a smaller change, but it would charge tail mass for a component that has no truncation error and would keep the extra dimension. I prefer to drop the component before any of the numerical work starts.

I put the reduction into a helper, drop_unbounded, which returns a small Marginal record with the remaining limits, codes and packed correlations. When mulnor finds a -1 among the codes, it builds that record and calls itself on it. The record contains no -1, so the recursion goes exactly one level deep. A call without -1 only pays for a std::find over at most seven codes and then follows the same path as before, so its results do not change.

The packed correlations are the part that is easy to get wrong. They are stored by rows as (2,1), (3,1), (3,2) and so on, so with zero-based indices row i starts at i * (i - 1) / 2. Take n = 3, codes 0, -1, 0 and sigma = {0.2, 0.5, 0.3}. Row 0 has no correlations, row 1 is skipped, and row 2 starts at index 1 and keeps only its first value. The reduced problem has the single correlation 0.5, which is the one between components 1 and 3. With lower limits of 0 for both, the answer is the orthant probability bivnor(0, 0, 0.5), which is 1/3. Under the present lines, if component 2 has both limits set to 0, its interval is a single point and the probability is 0.

The limit check needs its own exception. With code -1, lower 1 and upper 0 on the first component, and valid limits elsewhere, the present condition sets ifault to 101, although those limits should not matter. The new condition skips -1. The check still runs on the full vector before the reduction, so the value 100 + i keeps referring to the caller's numbering even when an earlier component is dropped. The nested call cannot raise that fault, since the limits it receives have already passed the check.

If every component has code -1, nothing remains, and a nested call with n = 0 would return ifault 3. I handle that case directly with prob = 1.0 and bound = 0.0, because the value is exact. The checks on eps and n stay in front, so an unrestricted component still counts towards the limit of seven in the caller's n, and an eps that is too small is still refused.

One consequence deserves a comment in the code: the correlations of a dropped component are never examined. A matrix that is singular only because of such a component is therefore no longer an obstacle, which I think is right for a marginal probability. The helper also copies a limit only where its code uses it, so a caller may leave the unused limit of a one-sided component unset. The header describes only codes 0, 1 and 2, so I describe the new code beside its constant.

Tests should compare a three-component call that has one -1 with the two-component call it reduces to, placing the -1 first, in the middle and last so that the index arithmetic is covered. Further cases are reversed limits on a -1 component giving ifault 0, reversed limits on a code 2 component after a -1 still reporting the original position, and all codes -1 giving exactly 1 with bound 0.

@@ -5,7 +5,8 @@
 // up) and Z independent standard normals: the outer components Z(n), ..., Z(3)
 // are integrated by nested adaptive Gauss-Kronrod quadrature, and for fixed
 // Z(3..n) the first two components are a bivariate normal whose rectangle
-// probability comes from the orthant function.
+// probability comes from the orthant function. Components unbounded on both
+// sides are dropped beforehand and do not count as dimensions here.
 #include "numeric/mvnprob.h"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 constexpr double kTruncMax = 12.5;  // largest truncation point
 constexpr double kPivotTol = 5e-8;  // pivot test of the factorisation
 constexpr int kMaxDepth = 35;       // subdivision limit of the quadrature
+// Code in inf, besides 0, 1 and 2, of a component that is not restricted at all,
+// (-inf, +inf). Its limits and its correlations are not used.
+constexpr int kUnbounded = -1;
 // Error allowed for one bivariate rectangle probability in the bound of the
 // quadrature: four orthant values (the Owen series are summed to the machine
 // precision, so this is a generous margin).
@@ -192,6 +196,34 @@
                             0.4013974147759622229050518, 0.4509165386584741423451498};
 constexpr double kWg3[2] = {5.0 / 9.0, 8.0 / 9.0};
 
+// The arguments of mulnor for the components that have a limit.
+struct Marginal {
+  int n = 0;
+  double upper[kMulnorMax] = {}, lower[kMulnorMax] = {};
+  double sigma[kMulnorMax * (kMulnorMax - 1) / 2] = {};
+  int inf[kMulnorMax] = {};
+};
+
+// Leaves out the components of code kUnbounded. The others keep their order and
+// the correlations among them: the marginal distribution is again normal.
+Marginal drop_unbounded(const double* upper, const double* lower, const double* sigma, int n,
+                        const int* inf) {
+  Marginal m;
+  int s = 0;
+  for (int i = 0; i < n; ++i) {
+    if (inf[i] == kUnbounded) continue;
+    const int row = i * (i - 1) / 2;  // start of row i in the packed sigma
+    for (int j = 0; j < i; ++j)
+      if (inf[j] != kUnbounded) m.sigma[s++] = sigma[row + j];
+    // Only the limits that the code uses are read.
+    if (inf[i] != 0) m.upper[m.n] = upper[i];
+    if (inf[i] != 1) m.lower[m.n] = lower[i];
+    m.inf[m.n] = inf[i];
+    ++m.n;
+  }
+  return m;
+}
+
 // State of one integration of dimension n >= 3.
 struct Integration {
   int n = 0;
@@ -308,8 +340,22 @@
   if (n < 1 || n > kMulnorMax) ifault = 3;
   if (ifault != 0) return;
   for (int i = 1; i <= n; ++i)
-    if (inf[i - 1] != 0 && inf[i - 1] != 1 && lower[i - 1] > upper[i - 1]) ifault = 100 + i;
+    if (inf[i - 1] != 0 && inf[i - 1] != 1 && inf[i - 1] != kUnbounded &&
+        lower[i - 1] > upper[i - 1])
+      ifault = 100 + i;
   if (ifault != 0) return;
+  // Unbounded components integrate to 1: solve the problem of the others. Only
+  // the correlations among those have to be positive definite.
+  if (std::find(inf, inf + n, kUnbounded) != inf + n) {
+    const Marginal m = drop_unbounded(upper, lower, sigma, n, inf);
+    if (m.n == 0) {
+      prob = 1.0;
+      bound = 0.0;
+      return;
+    }
+    mulnor(m.upper, m.lower, m.sigma, eps, m.n, m.inf, prob, bound, ifault);
+    return;
+  }
   bound = eps;
   double x = -gauinv(0.15 * eps / n);
   if (std::fabs(x) > kTruncMax) {
@@ -358,7 +404,7 @@
   double c[kMulnorMax + 1], d[kMulnorMax + 1];
   double trunc = 0.0;
   for (int i = 1; i <= n; ++i) {
-    int code = inf[i - 1];
+    int code = inf[i - 1];  // never kUnbounded, those are dropped above
     double lo = code == 1 ? -x : lower[i - 1];
     double hi = code == 0 ? x : upper[i - 1];
     if (lo < -x || code == 1) {
